The SDL sound tests do not clean up after themselves. A test that sets `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE` leaves the variable unset when it finishes, even if the person or build job that started the binary had given it a value, so that value is lost for the rest of the process. The two disk driver tests also leave their raw audio file in the temporary directory when an assertion ends them early. Each variable should return to the state the test found it in, and the raw files should go away however the test ends.

`EnvSet` promises to set an environment variable for the lifetime of the object, but it only keeps half of that promise. The constructor calls `setenv` with the overwrite flag set to 1, so any value already in the environment is replaced without being looked at. The destructor then calls `unsetenv`, which is the right inverse only if the variable did not exist before. The cause is simply that the object stores `name_` and nothing about the previous state, so it has nothing to go back to.

Suppose the binary starts with `SDL_AUDIODRIVER=pulseaudio`. Today the disk test changes it to `disk`, and when `driver` goes out of scope the variable is gone, so `getenv` returns null. With the previous value remembered, the same scope ends with `pulseaudio` in place again. If the variable was absent at the start, both versions end with it absent, which is the case the present destructor already handles correctly. The tests around these lines choose their own driver, so the loss probably does not make any of them fail now, but anything later in the process that relies on the outer value silently gets SDL's default selection.

The file problem has the same shape. Both disk tests delete their raw file with a `std::remove` as the last statement, one at the end of the test and one at the end of each loop pass. A gtest `ASSERT_` macro returns from the function when it fails, and the gain test has such assertions inside its loop, so a failure there skips the deletion. `TempPath` puts the process id into the name: if process 4242 fails an assertion after the device has begun writing, a file ending in `4242.raw` stays behind, and the next run usually picks another name and never overwrites it. Failing runs can therefore pile up audio files in the temporary directory.

For the variable, I read the old value with `std::getenv` in the constructor and copy it into a `std::string` before calling `setenv`, because the pointer from `getenv` must not be trusted once the environment changes. A separate `wasSet_` flag records whether the variable existed. Using an empty string to mean absent would be shorter, but it would turn a variable that was set to an empty value into a missing one, which is a different state. `std::optional` would express this as well, but it needs another include for the sake of one flag.

For the file, a small scope object whose destructor calls `std::remove` fits best, since it follows the pattern `EnvSet` already uses and runs on every return path. Replacing the assertions with `EXPECT_` checks would also reach the last statement, but the tests would then carry on with an output that did not open. Repeating the deletion before each possible return is not practical with macros that return by themselves.

Where the object lives matters in the gain test. I declare it inside the loop, so the file still disappears after each case, exactly where the explicit `std::remove` stands now. Declaring it next to `path` would let the file of the looping buffer case survive into the headers case, and that case could then start by looking at stale bytes. In the other disk test one object for the whole function is enough, because its single deletion is the last statement anyway.

One limit remains on the failure path. An assertion that returns early also skips closing the sound output, so the device may still hold the file open when it is removed. The file already includes `unistd.h` and uses `setenv`, so it targets POSIX systems, where removing the name of an open file is allowed. Closing the output on failure is a separate question that I leave alone.

A test should pin down the restoring behaviour directly, without involving SDL. Nesting two `EnvSet` objects on one private variable covers both branches: the inner one must give back the value `outer`, and the outer one must leave the variable absent. With the present destructor the middle check fails, because the inner object removes the variable altogether. The test clears its variable first, so its result does not depend on the environment it is started from.

@@ -23,14 +23,39 @@
 // The SDL2 device is the back-end under test, installed for the whole binary.
 const SoundDeviceOps* const gReplacedDevice = PlatformSetSoundDevice(SdlSoundDeviceOps());
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, then puts back
+// what it found: the earlier value, or no variable at all.
 class EnvSet {
  public:
-  EnvSet(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~EnvSet() { unsetenv(name_); }
+  EnvSet(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      found_ = found;  // copied: setenv may invalidate the pointer
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvSet() {
+    if (wasSet_) {
+      setenv(name_, found_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  bool wasSet_ = false;
+  std::string found_;
+};
+
+// Removes a file at the end of the scope, also when an ASSERT ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
 };
 
 std::string TempPath(const char* stem) {
@@ -74,6 +99,20 @@
   while (start < file.size() && file[start] == 0) ++start;
   ASSERT_GE(file.size() - start, fed.size()) << "file of " << file.size() << " bytes";
   EXPECT_TRUE(std::equal(fed.begin(), fed.end(), file.begin() + static_cast<ptrdiff_t>(start)));
+}
+
+TEST(SdlSound, EnvSetPutsBackWhatItFound) {
+  const char* const name = "SOUND_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    EnvSet outer(name, "outer");
+    {
+      EnvSet inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SdlSound, AMissingDriverMeansNoDevice) {
@@ -121,6 +160,7 @@
 
 TEST(SdlSound, DiskDriverWritesTheSoundAsCommitted) {
   const std::string path = TempPath("vexo_sound_disk_");
+  const FileRemover remover(path);
   EnvSet driver("SDL_AUDIODRIVER", "disk");
   EnvSet file("SDL_DISKAUDIOFILE", path);
 
@@ -156,7 +196,6 @@
   while (start < bytes.size() && bytes[start] == 0) ++start;
   EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), start + fed.size())),
                           bytes.end(), [](uint8_t v) { return v == 0; }));
-  std::remove(path.c_str());
 }
 
 // Pan and volume are gains of the callback: full left silences the right
@@ -172,6 +211,7 @@
   };
   for (const Case& c : {Case{"looping buffer", &DirectSoundSystem, 1000}, Case{"headers", &WaveOutSystem, 499}}) {
     SCOPED_TRACE(c.name);
+    const FileRemover remover(path);  // per case: the next one starts without a file
     SoundOpenFunction open = c.system(nullptr);
     ASSERT_NE(open, nullptr);
     SoundOutput out{};
@@ -203,7 +243,6 @@
       }
     }
     EXPECT_GE(heard, committed / 4);
-    std::remove(path.c_str());
   }
 }
 
